A relative built-in folder that contains "." steps is joined to the launcher's folder with those steps left in. "./tools" under "/opt/x" becomes "/opt/x/./tools/", and ".\" is not treated as empty although "./" is. Please have InstallFolder drop the "." steps from a relative built-in folder. The result starts every command, and each surplus step uses up characters of the limited command length.

InstallFolder recognises the current folder only when builtIn is exactly "." or "./". For any other relative value, launcherFolder goes through EndWithSeparator and the value is then appended to it as it is. The two literal comparisons are therefore the whole treatment of ".". A value that merely begins with "./", has a "." step in the middle, or uses a backslash after the dot falls through to the plain append.

The paths that come out still work, but they are longer than they need to be. BuildCommand puts the install folder in front of the entry's text and keeps at most kMaxCommandLength characters, which is 256, so each "./" takes two characters from a long path. Adding a comparison for ".\" would cover one more spelling and still leave "./tools" as it is. I prefer to go through builtIn step by step and leave out the steps that are exactly ".". The special cases then disappear, because ".", "./" and ".\" all reduce to an empty string, and one emptiness check replaces the three conditions.

With launcherFolder "/opt/x" and builtIn "./tools", the present lines give "/opt/x/./tools/" outside Windows, and the new ones give "/opt/x/tools/". With builtIn ".\" the present lines give "/opt/x/.\", because the value already ends in a separator, and the new ones give "/opt/x/". The value "tools" still gives "/opt/x/tools/", and "." still gives "/opt/x/".

I considered std::filesystem's lexically_normal, but it goes further than I want. It also collapses "..", and on a system with symbolic links, removing "links/.." can name a different folder from the one the system would open. It also treats a backslash as a separator only on Windows, whereas this code should read builtIn the same way on each platform. So ".." stays as written, and so do the separators after each step that is kept. The separators after a dropped "." go with it. Otherwise ".//tools" would leave a stray leading slash and produce "/opt/x//tools/". A step such as ".config" only begins with a dot, so the comparison has to be with the whole step. An absolute builtIn is still copied unchanged, and launcherFolder itself is not cleaned up, since the need concerns only the relative value.

Nothing else has to change for the callers: the signature is the same and the result still ends in a separator. An empty launcherFolder with builtIn "./" still gives "/". A test should pin down "./tools", "tools/./bin", "tools/.", ".//tools" and ".\" as values that get shorter. It should also pin down ".config" and "../tools" as values that are joined exactly as before. On Windows the expected texts need backslashes, which the existing tests probably already allow for.

@@ -27,6 +27,23 @@
   if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
 }
 
+// Returns the relative `path` without its "." steps, so "./tools/./bin" gives "tools/bin". The
+// other steps keep their text and the separators written after them. A ".." step is kept too,
+// because the step before it may be a symbolic link.
+std::string WithoutDotSteps(std::string_view path) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t start = i;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    const std::string_view step = path.substr(start, i - start);
+    // The separators after a step belong to it, so a dropped "." takes them along.
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    if (step != ".") kept += path.substr(start, i - start);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string InstallFolder(std::string_view builtIn, std::string_view launcherFolder) {
@@ -35,11 +52,12 @@
     folder = std::string(builtIn);
   } else {
     folder = std::string(launcherFolder);
-    // "." and "./" count as empty. For example, builtIn "tools" with launcherFolder "/opt/x" gives
-    // "/opt/x/tools/".
-    if (!builtIn.empty() && builtIn != "." && builtIn != "./") {
+    // A "." step adds nothing, so ".", "./" and ".\" count as empty. For example, builtIn "tools"
+    // or "./tools" with launcherFolder "/opt/x" gives "/opt/x/tools/".
+    const std::string relative = WithoutDotSteps(builtIn);
+    if (!relative.empty()) {
       EndWithSeparator(folder);
-      folder += builtIn;
+      folder += relative;
     }
   }
   EndWithSeparator(folder);
